The start-up benchmark does not notice when the game ends by itself before Escape is sent. If the game quits or crashes during play, the benchmark still sits out the remaining seconds and measures as if it had been running. If it exits with status 0 just after its first frame, the start-up run counts as good. A game that dies before drawing anything costs the full twenty-second wait. Such a run should fail promptly with exit status 1, say on standard error how the game ended, and print no play figures. Runs where the game keeps running should measure as they do today.

While it waits in `start` and `pump`, the benchmark learns about the game only through the X server. `start` loops on `handleNextEvent` until `sawFirstFrame` is set or twenty seconds have passed, and `pump` loops on it until its deadline. Neither asks whether the child process still exists. Once the game is gone no more events come from it, so a dead game looks exactly like a game that draws nothing.

The play phase suffers most. Its loop runs fourteen steps of 700 ms, pressing an arrow in each, and then pumps until 10000 ms after `playStart`. Suppose the game exits with status 0 four seconds in, after 240 frames. Today the remaining steps send keys to nobody, `played` comes out at about 10000 ms, and the frame rate, if it is frames over `played` as it probably is, reads about 24 instead of 60. `statusField` then reads `VmHWM` for a process that is a zombie by then, which probably has no such line, so the memory figure is meaningless.

What makes this more than an ugly figure is that the failure can pass for success. `awaitExit` returns `end.code` whenever the process exited, and it cannot know whether Escape caused the exit. A game that left with status 0 on its own therefore gives the same 0 as one that obeyed the key. The start-up loop has the same hole: a game that exits cleanly within the 300 ms after its first frame is sent Escape too late, `status` is 0, and the run's times stay in the medians.

`ChildProcess` already offers what is needed: `isRunning` answers the question, and `ProcessEnd::describe` puts the answer into words, such as "exit status 0" or a signal name. The remaining decision is when to ask. Asking only after each pump would cover the wrong figures, but a game that dies before creating its window would still cost the whole twenty seconds in `start`, so the check belongs in the waiting itself.

Another option is to watch for the window's DestroyNotify, since the watcher already receives events about the root window's children. That covers neither a game that dies before it has a window nor one that closes its window and keeps running, and it would still need the process for the reason. The process is the thing whose end matters, so I ask about the process.

I do not want the check to disturb frame timing, because each frame is stamped when its event is handled. So I put a small method, `handleNextEventWhileRunning`, on top of `handleNextEvent`. It waits in stretches of at most 100 ms and calls `isRunning` only when a stretch has gone by without an event and the real deadline is still ahead. A game drawing every 17 ms or so always supplies an event before the stretch is over, so inside this method its frames are handled with no extra system call between them.

The order inside that method matters. It tries to handle an event first and considers the process only when there is none, so whatever the X server had already queued is still processed after a death. When the stretch reaches the deadline, `next` equals `deadline` and the method returns false, just as `handleNextEvent` does today. Events pending at the deadline are therefore still drained, and the frames of a healthy run are collected as before. A quiet but living game merely wakes the loop ten times a second, which is negligible.

`pump` then needs to report the outcome. It currently returns nothing, although its comment speaks of a false result. I make it return `isRunning()` after its loop, which also catches a game that dies in the last stretch before the deadline. `start` keeps its bool, but false now has two causes, so the caller has to distinguish a game that is still running without a picture from one that has ended. The first keeps the existing "no first frame from" message.

In the play phase the loop condition gains a `running` flag, so no further arrows are pressed after a death. The held arrow must still be released in that case, because the key state belongs to the X server and would outlive the game. That is why the release stays directly after the loop, ahead of the check. The 200 ms pump before play gets its own check, so at that release at least one step has run and `held` is a real key. The memory is read only after the check has passed.

With these rules the example changes as follows. The game exits at four seconds, the queued events are drained, about 100 ms later `isRunning` returns false, and the loop stops. The right or left arrow is released, standard error says that the game ended before the ten seconds of play were over, with "exit status 0", and the benchmark returns 1 without computing `played`. A game that fails at once, for instance on a missing asset, is reported after roughly 100 ms instead of twenty seconds, with its own exit status in the message.

To fetch the description I call `waitForExit` on a process that has already ended. It probably returns the stored result at once, as `ChildProcess` keeps an optional `ProcessEnd`; the one-second limit is only a formality. A very small window remains: the game could die between the last `isRunning` and the Escape key. Closing it would mean guessing at causes within microseconds, and the result would hardly be more trustworthy, so I leave it.

A test should pin this down with stand-in programs passed as the first argument. One that exits with status 3 without opening a window should make the benchmark return 1 well within twenty seconds and mention that status. One that shows a 600 by 600 picture and exits with 0 after about 100 ms should fail in the first start-up run. One that does so only on its sixth start, a few seconds into play, should leave the start-up figures printed and no play figures after them. The real game should still complete with status 0.

@@ -6,6 +6,8 @@
 //     frame that reaches the window is timed by the damage it does;
 //   - the game's peak resident memory (VmHWM in /proc/<pid>/status) after those ten seconds,
 //     before Escape ends it.
+// A game that ends by itself before Escape is pressed fails the benchmark: how it ended goes to
+// standard error, and the figures it would have spoilt are not printed.
 // Run it under an X server with the DAMAGE and XTEST extensions (Xvfb has both; scripts/bench
 // uses tests/with-xvfb.sh). Output: one "name value" line per figure.
 #include "ChildProcess.h"
@@ -85,7 +87,8 @@
         std::vector<Clock::time_point> frames;
     };
 
-    // Starts the game in its own folder and waits for its first frame on screen.
+    // Starts the game in its own folder and waits for its first frame on screen; false if the
+    // game ends, or 20 seconds pass, without one.
     bool start(const std::string& game, Run& run)
     {
         const std::string folder = game.substr(0, game.rfind('/'));
@@ -93,17 +96,18 @@
         run.process = std::make_unique<ChildProcess>(std::vector<std::string>{game}, folder, "/dev/null", "/dev/null");
         const auto deadline = run.started + std::chrono::seconds(20);
         while (!run.sawFirstFrame) {
-            if (!handleNextEvent(run, deadline))
+            if (!handleNextEventWhileRunning(run, deadline))
                 return false;
         }
         return true;
     }
 
-    // Processes events until `until`; false if the deadline passed without any.
-    void pump(Run& run, Clock::time_point until)
-    {
-        while (handleNextEvent(run, until)) {
-        }
+    // Processes events until `until`, or until the game has ended; true if it is still running.
+    bool pump(Run& run, Clock::time_point until)
+    {
+        while (handleNextEventWhileRunning(run, until)) {
+        }
+        return run.process->isRunning();
     }
 
     void key(KeySym symbol, bool down)
@@ -177,6 +181,21 @@
         return true;
     }
 
+    // Processes the next event; false once none is left and the deadline has passed or the game
+    // has ended. The process is only looked at when no event has come for a while, so that
+    // the check never comes between the frames of a game that is drawing.
+    bool handleNextEventWhileRunning(Run& run, Clock::time_point deadline)
+    {
+        constexpr milliseconds quietTime(100);
+        for (;;) {
+            const Clock::time_point next = std::min(deadline, Clock::now() + quietTime);
+            if (handleNextEvent(run, next))
+                return true;
+            if (next == deadline || !run.process->isRunning())
+                return false;
+        }
+    }
+
     // Whether any pixel on a 10-pixel grid of the window is not black.
     static bool showsSomething(Window window)
     {
@@ -209,6 +228,22 @@
 {
     const ProcessEnd end = process.waitForExit(limit);
     return end.exited ? end.code : -1;
+}
+
+// Says how a game that has already ended by itself did so, and what it did not live to see.
+void reportEarlyEnd(ChildProcess& process, const char* milestone)
+{
+    const ProcessEnd end = process.waitForExit(milliseconds(1000));
+    std::fprintf(stderr, "startup_benchmark: the game ended before %s: %s\n", milestone, end.describe().c_str());
+}
+
+// Says why Watcher::start failed: the game ended, or it is running but shows nothing.
+void reportNoFirstFrame(ChildProcess& process, const std::string& game)
+{
+    if (process.isRunning())
+        std::fprintf(stderr, "startup_benchmark: no first frame from %s\n", game.c_str());
+    else
+        reportEarlyEnd(process, "its first frame");
 }
 
 double median(std::vector<double> values)
@@ -244,14 +279,17 @@
     for (int i = 0; i < startups; ++i) {
         Watcher::Run run;
         if (!watcher.start(game, run)) {
-            std::fprintf(stderr, "startup_benchmark: no first frame from %s\n", game.c_str());
+            reportNoFirstFrame(*run.process, game);
             return 1;
         }
         created.push_back(msBetween(run.started, run.created));
         shown.push_back(msBetween(run.started, run.shown));
         firstFrame.push_back(msBetween(run.started, run.firstFrame));
         watcher.focus(run);
-        watcher.pump(run, Clock::now() + milliseconds(300));
+        if (!watcher.pump(run, Clock::now() + milliseconds(300))) {
+            reportEarlyEnd(*run.process, "Escape was pressed");
+            return 1;
+        }
         watcher.key(XK_Escape, true);
         watcher.key(XK_Escape, false);
         const int status = awaitExit(*run.process, milliseconds(3000));
@@ -271,25 +309,33 @@
     // Ten seconds of play: space, then each arrow held for 0.7 s in turn.
     Watcher::Run run;
     if (!watcher.start(game, run)) {
-        std::fprintf(stderr, "startup_benchmark: no first frame from %s\n", game.c_str());
+        reportNoFirstFrame(*run.process, game);
         return 1;
     }
     watcher.focus(run);
-    watcher.pump(run, Clock::now() + milliseconds(200));
+    if (!watcher.pump(run, Clock::now() + milliseconds(200))) {
+        reportEarlyEnd(*run.process, "play began");
+        return 1;
+    }
     const auto playStart = Clock::now();
     const std::size_t framesBefore = run.frames.size();
     watcher.key(XK_space, true);
     watcher.key(XK_space, false);
     KeySym held = NoSymbol;
-    for (int step = 0; step < 14; ++step) {
+    bool running = true;
+    for (int step = 0; running && step < 14; ++step) {
         if (held != NoSymbol)
             watcher.key(held, false);
         held = step % 2 == 0 ? XK_Right : XK_Left;
         watcher.key(held, true);
-        watcher.pump(run, playStart + milliseconds(700 * (step + 1)));
-    }
+        running = watcher.pump(run, playStart + milliseconds(700 * (step + 1)));
+    }
+    // Released even if the game is gone: the X server would keep the key down.
     watcher.key(held, false);
-    watcher.pump(run, playStart + milliseconds(10000));
+    if (!running || !watcher.pump(run, playStart + milliseconds(10000))) {
+        reportEarlyEnd(*run.process, "the ten seconds of play were over");
+        return 1;
+    }
     const double played = msBetween(playStart, Clock::now());
     const long peakKb = statusField(run.process->pid(), "VmHWM");
     const long residentKb = statusField(run.process->pid(), "VmRSS");
